Simplify the signal list tune test. Its four cases sit in a table whose flag picks which of two click helpers runs. The case loop also has to call the helper that collects tune calls once just to discard the result, because that helper both reads and empties the recording. The mouse helper repeats a press-or-release decision, and the simulated receiver's asset name is spelled out in three places. Make the cases read as a plain sequence of settings, clicks and expected tune calls. Keep the same four checks, in the same order, with their failure texts.

The test checks one rule: a click on a row's header tunes the receiver while tuning is on, and a click on a cell does not. The rule is short, but the code around it makes the reader work out several things first. The table has two adjacent bool members, `bTune` and `bRowHeader`, so a row such as `true, false, {}` only makes sense after looking back at the struct. The loop then turns the second bool back into a choice between `ClickRowHeader` and `ClickCell`.

The second awkward point is `TuneCalls`. It collects the recorded calls whose operation is "Tune" and then clears the recording, so it is a query with a side effect. The loop depends on that side effect: it calls `TuneCalls()` once before the click and ignores the result, purely to empty the recording. A reader can easily take that bare call for a leftover. If someone removed it, a tune recorded while `SetTuning` ran would be counted against the click that follows.

What every case really needs is one operation: empty the recording, click somewhere, and return the tune calls which that click caused. I put this into a single helper, `TuneCallsOfClick`. It clears first, clicks next and reads last, so the result belongs to the click by construction, and no caller has to prepare the recording. The clearing at the end of the old helper is then unnecessary, because the next use clears before its own click.

The helper needs to know where to click. I could pass a bool or an enum, but either would keep the branch and only move it. The two old click functions differ in nothing but a widget and a point, since both already end in the same `Click`. So I make that pair a small struct, `ClickTarget`, and let `RowHeader()` and `Cell()` return one each. The choice then appears by name at the call, and the if/else has no reason to exist.

I also considered keeping the table and storing a member function pointer in each row. That would remove the flag, but the calls through the pointer would be harder to read than the if/else they replace. Storing ready-made targets in the table has another drawback: both points would be computed before any tuning setting is applied, whereas today the click helper computes its point after `SetTuning`. With only four cases, plain statements are shorter than the table, and each target is still computed after the setting in force for its click.

Written out, the sequence is: tuning on, click the row header, click the cell, tuning off, click the row header, tuning on, click the row header again. The present loop also calls `SetTuning(true)` before the cell click, although the case before it has already turned tuning on. `SetTuneSettings` changes nothing when the settings equal the session's own, so a single call covers both cases. The order matters and I keep it: the cell click directly follows a header click, so it also checks that an earlier header press does not make a later cell release tune.

Take the first case as an example. The signal is at 48 MHz, the span is automatic and there is no uncertainty, so the expected range is 5 MHz either side. Under the present lines, the loop sets tuning on, discards whatever is recorded, clicks the header, and compares the result with `"Tune 43000000 53000000"`. Under the new lines, `SetTuning(true)` runs, `RowHeader()` gives the header's viewport and the point 2 pixels below the top of section 0, and `TuneCallsOfClick` clears, clicks and returns the same one-element vector.

For the cell, the target is the centre of the visual rectangle of index (0, 1) in the view's own viewport, exactly as before. Tuning is still on, and the expected result is an empty vector both now and afterwards. I name that empty vector `none`, so the expectation reads like its counterpart `tuned`, and I compare with `EXPECT_EQ` rather than testing for emptiness. If an unwanted tune does arrive, the failure output then still prints its arguments.

The mouse helper has a smaller version of the same problem. It loops over press and release, and inside the loop it asks again which of the two it is handling, to decide which buttons are held. The two events differ in two values only: the type, and the buttons down after the event. I move the construction and sending into `SendMouse`, which takes both values, and `Click` becomes two calls, press with `Qt::LeftButton` held and release with `Qt::NoButton`. The button that caused the event remains `Qt::LeftButton` in both, and the local and global positions are derived in the same way.

The asset name "Rx" is a shared fact in the fixture: the constructor adds the asset, `SetUp` fetches its driver object, and `TearDown` gives that use back. The three must agree, and they must also match the receiver that `simulated_sweep::Build` puts on the path. I give the name one definition, `RECEIVER_NAME`, with a comment that states this second link, which nothing in the fixture mentions today. The builder keeps its own literal, because it serves other tests as well and is outside this change.

A plain `const char*` constant is enough for that name. The asset functions take a `CString` by const reference, and the literal already converts implicitly at all three calls, so the constant does the same. Making it a static member of the fixture keeps it next to its users and adds nothing at namespace scope.

Some things deliberately stay as they are. The filter on "Tune" and the text built from operation and arguments are unchanged, so the expected strings keep their form. The four failure texts move from the `what` member to the expectations they describe. Each expectation is also on a line of its own now, so a failure report points at the case itself and not at a line shared by the whole loop.

No new case is needed, since this is a change of structure and the existing four checks already pin the behaviour. What I should confirm when building is that the four expectations still pass in this order. It is also worth breaking one expected value temporarily, to see that its case text and the recorded calls both appear in the failure message.

@@ -26,9 +26,14 @@
 class SignalListTuneTest : public SignalListViewFixture
 {
 protected:
+    // The receiver's asset name: that of the receiver simulated_sweep::Build
+    // puts on the signal path.
+    static constexpr const char* RECEIVER_NAME = "Rx";
+
     SignalListTuneTest()
     {
-        EXPECT_EQ(m_setup.server->AMAddNewAsset(AssetServerSetup::SimulatorAsset("Rx")), AS_S_OK);
+        EXPECT_EQ(m_setup.server->AMAddNewAsset(AssetServerSetup::SimulatorAsset(RECEIVER_NAME)),
+                  AS_S_OK);
     }
 
     void SetUp() override
@@ -40,7 +45,7 @@
         SignalListViewFixture::SetUp();
         simulated_sweep::Build(*m_pSession);
         List().Insert(new CSignal(48e6, -60.0f), nullptr);
-        ASSERT_EQ(m_setup.server->GetAssetByName("Rx", m_held), AS_S_OK);
+        ASSERT_EQ(m_setup.server->GetAssetByName(RECEIVER_NAME, m_held), AS_S_OK);
         m_pControl = QueryKorbelInterface<ISimulatorControl>(*m_held);
         m_pControl->SetRecording(true);
         ShowView();
@@ -50,7 +55,7 @@
     {
         m_pView.reset();
         m_held.reset();
-        m_setup.server->ReleaseAssetByName("Rx");
+        m_setup.server->ReleaseAssetByName(RECEIVER_NAME);
         SignalListViewFixture::TearDown();
         CAssetServerConnection::SetServerSource({});
     }
@@ -62,36 +67,49 @@
         m_pSession->SetTuneSettings(settings);
     }
 
-    // A left click (press and release) at a point of a widget.
-    static void Click(QWidget* pWidget, const QPoint& at)
+    // Where a click goes: a point of a widget.
+    struct ClickTarget
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        {
-            QMouseEvent event(type, QPointF(at), pWidget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(pWidget, &event);
-        }
-    }
-    void ClickRowHeader()
+        QWidget* pWidget;
+        QPoint at;
+    };
+    // The header of the first row.
+    ClickTarget RowHeader()
     {
         QHeaderView* header = m_pView->verticalHeader();
-        Click(header->viewport(),
-              QPoint(header->width() / 2, header->sectionViewportPosition(0) + 2));
+        return {header->viewport(),
+                QPoint(header->width() / 2, header->sectionViewportPosition(0) + 2)};
     }
-    void ClickCell()
+    // A cell of the first row.
+    ClickTarget Cell()
     {
-        Click(m_pView->viewport(), m_pView->visualRect(m_pView->Grid().index(0, 1)).center());
+        return {m_pView->viewport(), m_pView->visualRect(m_pView->Grid().index(0, 1)).center()};
     }
 
-    // The receiver's tune calls since the last look.
-    std::vector<std::string> TuneCalls()
+    // A left button event; held: the buttons down after it.
+    static void SendMouse(const ClickTarget& target, QEvent::Type type, Qt::MouseButtons held)
     {
+        const QPointF at(target.at);
+        QMouseEvent event(type, at, target.pWidget->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target.pWidget, &event);
+    }
+    // A left click (press and release).
+    static void Click(const ClickTarget& target)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Clicks the target and gives the receiver's tune calls from then on.
+    std::vector<std::string> TuneCallsOfClick(const ClickTarget& target)
+    {
+        m_pControl->ClearRecordedCalls();
+        Click(target);
         std::vector<std::string> calls;
         for (const SimulatorCall& call : m_pControl->GetRecordedCalls())
             if (call.sOperation == "Tune")
                 calls.push_back((call.sOperation + " " + call.sArguments).str());
-        m_pControl->ClearRecordedCalls();
         return calls;
     }
 
@@ -104,27 +122,14 @@
 {
     // Automatic span, no uncertainty: 5 MHz either side of the signal.
     const std::vector<std::string> tuned = {"Tune 43000000 53000000"};
-    const struct
-    {
-        const char* what;
-        bool bTune;
-        bool bRowHeader;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"tuning on, row header", true, true, tuned},
-        {"tuning on, cell", true, false, {}},
-        {"tuning off, row header", false, true, {}},
-        {"tuning on, row header again", true, true, tuned},
-    };
-    for (const auto& c : cases)
-    {
-        SetTuning(c.bTune);
-        TuneCalls();
-        if (c.bRowHeader)
-            ClickRowHeader();
-        else
-            ClickCell();
-        EXPECT_EQ(TuneCalls(), c.expected) << c.what;
-    }
+    const std::vector<std::string> none = {};
+
+    SetTuning(true);
+    EXPECT_EQ(TuneCallsOfClick(RowHeader()), tuned) << "tuning on, row header";
+    EXPECT_EQ(TuneCallsOfClick(Cell()), none) << "tuning on, cell";
+    SetTuning(false);
+    EXPECT_EQ(TuneCallsOfClick(RowHeader()), none) << "tuning off, row header";
+    SetTuning(true);
+    EXPECT_EQ(TuneCallsOfClick(RowHeader()), tuned) << "tuning on, row header again";
 }
 } // namespace
